A client walking the VM list has to build every following request itself: take `next` from the body, percent-encode it, put it back as `after`, and repeat `from`, `to` and `limit` unchanged. A slip in the range or the encoding is easy to make and can quietly spoil the walk. List responses should carry a standard `Link` header that gives the following page as `next` when there is one, and the start of a fresh walk as `first` on pages read with `after`. The links must hold under any mount prefix, the JSON body stays as it is, and the operation's description should explain the header.

The list handler pages by cursor. When the store returns a position to resume from, the handler wraps it in `Cursor<sqb::InstanceCursor>`, puts it in `wire.next` and serialises the page with `hr::Response::json(200, wire)`. That JSON member is the only thing that tells the client how to continue. Nothing in the response says what the following request looks like.

The operation's description warns that `from` and `to` must stay fixed while paging, because a cursor only means something with the range it was read with. So the rule is known, but keeping it is left to each client. A client that computes `to` from the current time on every request breaks the rule without noticing, because each of its requests is well formed on its own.

Encoding is the second trap. The query parser form-decodes its values, so a raw '+' in a query value arrives as a blank. A cursor is text the client is expected to treat as opaque, and I should not assume which characters it holds. A client that pastes it into the URL unencoded may therefore send back something different from what it received.

The server holds everything needed to avoid both mistakes: the query it has just accepted and the new cursor. The standard way to hand a finished request back is a `Link` header with relation types, which generic HTTP clients already understand. `Headers::set` on the response is enough to send it, and the body does not have to change. I prefer this to a URL member in the JSON page, because the page type is a shared wire type and a new member would alter the schema of every list built on it.

For the link target I use a reference that consists of a query alone, such as `<?from=...>`. A client resolves that against the URL it requested and keeps the path. The alternative is to build an absolute path from `request.path`, but this route group is nested under one prefix here and the whole API can be mounted under another, and a proxy may add a third. A query-only reference does not depend on any of them.

The range and limit come from the request's own text and not from the parsed `Timestamp` and `InstanceLimit` values. Writing the typed values back would rely on their output form being accepted by their query reader, which is probably true but is an extra assumption. `walk_query` goes through the pairs, decodes names and values with `hr::percent_decode` under the same form rules as the parser, and keeps `from`, `to` and `limit`. The old `after` is dropped, and so are names the route ignores.

I do not copy the raw pairs, although that would be shorter. A query is kept as it was sent, so it could hold a '>' that ends the link target early. Decoding each value and encoding it again with `percent_encode` leaves only unreserved characters and `%HH` sequences inside the angle brackets. The same function encodes the cursor, which settles the '+' problem as well.

Take a request with the query `from=1970-01-01T00:00:01Z&to=1970-01-01T00:00:04Z&limit=2`, and suppose the new cursor's text is `Q+2=`. Today the client gets that text in the body's `next` and no `Link` header. With the change the body is the same, and the header reads `<?from=1970-01-01T00%3A00%3A01Z&to=1970-01-01T00%3A00%3A04Z&limit=2&after=Q%2B2%3D>; rel="next"`. Decoding that `after` gives `Q+2=` again, which is exactly the text the body holds.

Now the client follows that link and the store returns no further position. Today the second response has a body and no hint of where the walk began. With the change its header is `<?from=1970-01-01T00%3A00%3A01Z&to=1970-01-01T00%3A00%3A04Z&limit=2>; rel="first"`, with no `next` part. The absence of `next` tells the client to stop, just as the missing cursor in the body does.

The `first` relation is there because of a property the description already states: a VM active between two page reads moves ahead of the cursor, and only a fresh walk sees it again. A client in the middle of a walk may no longer hold its starting query in a handy form, so the link is useful on the pages read with `after`. On a first page it would only repeat the request just made, so I leave it out there. A middle page carries both links, separated by a comma, and a first page with nothing after it gets no header at all, since an empty one would say nothing.

I take the cursor's text from the serialised page, at its `next` member, and only when `page->next` is set. The documentation defines `after` as the `next` of the previous page, so reading that member makes the header and the body agree by construction. Serialising the cursor a second time on its own could drift from what the page type writes. The page is converted to `json` once and that value is passed to `Response::json`, so the body is built from the same conversion as before.

`walk_query` skips a pair whose name or value does not decode. For the three names it keeps, that should not happen in practice: the handler calls it only after the query has been accepted, and a timestamp or a limit holding a broken escape is probably refused before that. A repeated name is refused by the parser too, so each of the three occurs once. Their order in the link follows the order the client used, which has no meaning for the route.

The API document has no field for response headers, because `DocumentedResponse` holds a status, a description, a media type and a schema. The operation's description is therefore the right place to explain the two relations, beside the sentences on fixed bounds and fresh walks. That text changes in the served document, while the parameters and schemas do not. A client that ignores the header keeps working as it does now.

A test should check the header on a first page with more to follow, on a middle page and on a last page, and its absence on a single complete page. It should also send a query with an unknown name and percent-encoded colons, and expect the unknown name to be missing from the link. The most valuable check feeds the query from `next` back into the handler and compares the result with a request built by hand from the body's cursor, because that pins the encoding and the fixed range together.

@@ -3,7 +3,9 @@
  * a single VM. In each route's namespace `docs` registers the schemas and describes the operation,
  * `handler` parses the request, reads the store and maps the result to a response, and `router`
  * binds the two to a path. The outer `router` copies the store once into a shared pointer that
- * both routes hold, then mounts the pair under one prefix.
+ * both routes hold, then mounts the pair under one prefix. The list route also sends the queries
+ * of the following page and of a fresh walk in a Link header, so that a client can page without
+ * building a query of its own.
  */
 #include <trelvon/api_observability_state_http/common.hpp>
 #include <trelvon/api_observability_state_http/router.hpp>
@@ -15,6 +17,12 @@
 #include <trelvon/http_api_types/uuid_id.hpp>
 #include <trelvon/log/log.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trelvon::api_observability_state_http {
 
 namespace hr = http_router;
@@ -49,6 +57,68 @@
 }  // namespace
 
 namespace list_instances {
+
+namespace {
+
+// `text` as one query component: every byte but RFC 3986's unreserved characters becomes "%HH".
+// No value can then end the pair it stands in, nor the `<...>` of the Link header around it.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The parameters that stay fixed during a walk, `from`, `to` and `limit`, as a query string with
+// the values the client sent. `after` is left out, and so is any name the route does not read.
+// Meant for a query that `parse` has accepted, in which each of the three occurs once.
+std::string walk_query(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    const auto name = hr::percent_decode(pair.substr(0, equals), true);
+    const auto value = hr::percent_decode(text, true);
+    if (!name || !value) continue;
+    if (*name != "from" && *name != "to" && *name != "limit") continue;
+    if (!out.empty()) out += '&';
+    out += *name + "=" + percent_encode(*value);
+  }
+  return out;
+}
+
+// The value of a page's Link header: `first` for a page that was read with `after`, `next` when
+// there is a cursor to resume from; empty when neither applies. The targets are a query alone,
+// which a client resolves against the URL it requested, so they hold under any mount prefix.
+std::string page_links(std::string_view query, bool resumed,
+                       const std::optional<std::string>& next) {
+  const std::string walk = walk_query(query);
+  std::string out;
+  if (resumed) out = "<?" + walk + ">; rel=\"first\"";
+  if (next) {
+    if (!out.empty()) out += ", ";
+    out += "<?" + walk + "&after=" + percent_encode(*next) + ">; rel=\"next\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 ha::Operation docs(types::Schemas& schemas) {
   std::vector<ha::Parameter> params{
@@ -72,7 +142,10 @@
       "served is the state as of the last flush of the events, no fresher. Keep `from` and `to` "
       "fixed while paging: a cursor only means something with the range it was read with. A VM "
       "active between two page reads moves ahead of the cursor, so this walk does not see it "
-      "again; a fresh walk does.",
+      "again; a fresh walk does. The `Link` header of a page holds these requests ready made, as "
+      "references relative to the URL requested: `next`, sent when the page has a `next`, reads "
+      "the following page with the same range and limit; `first`, sent on a page read with "
+      "`after`, starts a fresh walk.",
       std::move(params),
       {ha::json_response(200,
                          "One page of a read: its items, in the read's order, and where to\n"
@@ -84,7 +157,8 @@
 
 // Pages by cursor: the `next` of one response comes back as `after` in the following request. With
 // limit 2 and VMs last active at seconds 1, 2 and 3, the first page holds those at 3 and 2, and
-// the second the one at 1.
+// the second the one at 1. The Link header of the first page gives the second as `next`, and that
+// of the second page gives the first as `first`.
 hr::Response handler(const Store& store, const hr::Request& request) {
   // `parse` fills these in through references, so their values count only once `read` has been
   // checked.
@@ -120,7 +194,14 @@
   // for the line below.
   for (auto& r : page->items) wire.items.push_back(common::Instance{std::move(r)});
   if (page->next) wire.next = Cursor<sqb::InstanceCursor>{*page->next};
-  return hr::Response::json(200, wire);
+  const json body = wire;
+  // Read back from the body, so that the link and the page's own `next` cannot differ.
+  std::optional<std::string> next;
+  if (page->next) next = body.at("next").get<std::string>();
+  auto response = hr::Response::json(200, body);
+  auto links = page_links(request.query, after.has_value(), next);
+  if (!links.empty()) response.headers.set("Link", std::move(links));
+  return response;
 }
 
 // The closure holds its own shared pointer, which keeps the store alive for as long as the route
